The code that finds which points a metafile record names says the same thing several times. The loop over a counted list of points exists once for 32-bit and once for 16-bit coordinates, and several small functions differ only in their offsets, in their counts or in the size of a coordinate. A reader must compare near-identical bodies to see what really distinguishes two kinds of record. State each way of naming points once, and let the table of kinds show the differences. The extent computed for every record must stay exactly as it is.

The functions under the heading about which points each kind of record names are meant to be a small vocabulary for `namingRows`. Today that vocabulary is larger than the ideas behind it. `counted` and `countedShort` both start at offset 28 and take their count from offset 24, and the only real difference is whether a coordinate is 32 or 16 bits wide. `shapes` and `shortShapes` are the same pair again, with a start computed by `behindShapes`.

The cause sits one level lower. `addPoints` and `addShortPoints` are the same loop with a different step and a different way of reading a coordinate. Because the width of a coordinate is built into the loop, anything that wants to work for both widths has to be written twice. If I remove the split there, the pairs above it can collapse as well.

What varies is a pair of facts that belong together: how many bytes a point takes, and how to read one at an offset. I want to put both into one small type per form, `LongPoint` and `ShortPoint`, each with `bytes` and a static `read`. `addPoints` then takes the form as a template parameter, and its default distance between points is `Point::bytes`. A separate reader function and step would also work, but then a caller could combine the 16-bit reader with a step of 8, and nothing would object.

`DrawnPoint` already exists and is what `goTo` takes, so it is the natural result of `read`. At present `Points::add` receives two loose coordinates and puts them into braces three times, twice for `first` and `last` and once for `goTo`. If `add` takes a `DrawnPoint`, it passes that on directly. `addSized` and `addCircle` can also read their corner or centre in one step instead of calling `signedNumber` separately for x and y, and `signedNumber` then has no use left outside `LongPoint::read`.

Next come the functions that differ only in numbers. `corners` reads a fixed count from offset 8, `slantedBitmap` reads three points from offset 24, and `text` reads one point from offset 36. These are one function with a count and a start. I give `corners` a second template parameter that defaults to 8, so the rows that already use `corners<1>`, `corners<2>` and `corners<4>` need no change.

The counted lists follow the same pattern. `counted` uses start 28 and counter 24, `addTexts` uses start 40, counter 36 and a distance of `textBytes`, and `gradient` uses start 36, counter 24 and a distance of 16. A single `listed` template with the point form, the start, the counter's offset and an optional distance covers these as well as `countedShort`. The distance has to remain a separate parameter, because in texts and gradients a point is only the beginning of a larger item.

I considered going further and turning every row into plain data, with fields for start, counter, width and distance, interpreted by one function. I decide against it. The circle, the bitmaps, the regions and the shapes do not fit that form, so the interpreter would need special cases or a function pointer next to the data. Template arguments in the existing `add` column give the same compact table, and `NamingRow` keeps its layout.

Some helpers exist only to be called by one wrapper. `addRegion` is called by `region`, and `addSized` is called by `bitmap` with a corner that is always at offset 24. I fold these into their callers. `behindShapes` has two callers only because `shapes` is duplicated, so its formula can move into the one remaining `shapes`. `addCircle` becomes `circle`, next to the other functions that the table names, because it is already used from there.

A record of type 85 shows the merged loop. Suppose the number at offset 24 is 2 and the 16-bit values from offset 28 on are -1, 5, 10 and -3. Today `countedShort` calls `addShortPoints`, which visits offsets 28 and 32 and adds (-1, 5) and then (10, -3). With `listed<ShortPoint, 28, 24>` the distance is `ShortPoint::bytes`, which is 4, so `addPoints` visits the same two offsets. `ShortPoint::read` applies the same casts to `std::int16_t`, so the same two points arrive in the same order.

A bitmap of type 81 shows the other path. Its row is `bitmap<72>`. Suppose the corner at offset 24 is (10, 20), and the width and height at offset 72 are -4 and 30. Today `addSized` adds (10, 20) and then (6, 50). The new `bitmap` reads both pairs through `LongPoint::read`, adds the corner and then the sum, and therefore gives (10, 20) and (6, 50) again. A negative width still works because both values are signed and the sum is formed in `std::int64_t`.

The signedness of the radius is one place where tidying could silently change a result. The circle's centre is signed, but the radius is taken from `record.number(16)` without a cast, so a stored 0xFFFFFFFF means 4294967295 and not -1. It would be tempting to read the radius with the same signed cast as the coordinates, and that would be wrong here. I keep it as an unsigned number that is widened to `std::int64_t`.

The widths in the loop arithmetic also need care. `addShortPoints` converts the count to `std::size_t` explicitly before multiplying by 4, while `addPoints` relies on `apart` being a `std::size_t`. In the merged loop `apart` still has that type, so the product is formed in `std::size_t` for both forms. In `region` the doubled count stays an expression of `std::uint32_t`, as it is in `addRegion`, because a region stores a count of rectangles and each rectangle contributes two points.

The order of points matters as much as the set of points. `DrawnExtent` records `first`, `last` and the distance travelled, and the code that estimates the work of a path uses `extent.first`. For that reason the circle still adds its upper left point before its lower right one, and a bitmap still adds its corner first. In the table I keep the type ranges and the order of the rows, and I add short comments where a descriptive function name such as `slantedBitmap` or `gradient` gives way to numbers.

Nothing outside has to follow, since all of these helpers are internal and `drawnExtent` keeps its signature. The existing tests already compare, for each kind, whether an extent comes back at all. A useful test for this work pins exact values, including `first` and `last`, for one record of each form: negative 16-bit points, a text list whose points are `textBytes` apart, a gradient with points 16 bytes apart, a bitmap with a negative width, and a circle with a radius above the signed 32-bit range.

@@ -9,17 +9,30 @@
 namespace vernoxa::desktop {
 namespace {
 
-std::int64_t signedNumber(const MetafileRecord& record, std::size_t at) {
-  return static_cast<std::int32_t>(record.number(at));
-}
+// The two forms in which records hold a point: signed numbers of 32 bits, or of 16 bits.
+struct LongPoint {
+  static constexpr std::size_t bytes = 8;
+
+  static DrawnPoint read(const MetafileRecord& record, std::size_t at) {
+    return {static_cast<std::int32_t>(record.number(at)), static_cast<std::int32_t>(record.number(at + 4))};
+  }
+};
+
+struct ShortPoint {
+  static constexpr std::size_t bytes = 4;
+
+  static DrawnPoint read(const MetafileRecord& record, std::size_t at) {
+    return {static_cast<std::int16_t>(record.shortNumber(at)), static_cast<std::int16_t>(record.shortNumber(at + 2))};
+  }
+};
 
 class Points {
  public:
-  void add(std::int64_t x, std::int64_t y) {
+  void add(DrawnPoint point) {
     if (!extent_) {
-      extent_ = DrawnExtent{x, y, x, y, {x, y}, {x, y}};
+      extent_ = DrawnExtent{point.x, point.y, point.x, point.y, point, point};
     }
-    extent_->goTo({x, y});
+    extent_->goTo(point);
   }
   const std::optional<DrawnExtent>& extent() const { return extent_; }
 
@@ -28,91 +41,56 @@
 };
 
 // `count` points; each begins `apart` bytes after the one before.
+template <typename Point = LongPoint>
 void addPoints(Points& points, const MetafileRecord& record, std::size_t first, std::uint32_t count,
-               std::size_t apart = 8) {
+               std::size_t apart = Point::bytes) {
   for (std::size_t at = first; at < first + count * apart; at += apart) {
-    points.add(signedNumber(record, at), signedNumber(record, at + 4));
+    points.add(Point::read(record, at));
   }
-}
-
-void addShortPoints(Points& points, const MetafileRecord& record, std::size_t first, std::uint32_t count) {
-  for (std::size_t at = first; at < first + std::size_t{count} * 4; at += 4) {
-    points.add(static_cast<std::int16_t>(record.shortNumber(at)),
-               static_cast<std::int16_t>(record.shortNumber(at + 2)));
-  }
-}
-
-// A rectangle: the offset of a corner, and the offset of width and height.
-void addSized(Points& points, const MetafileRecord& record, std::size_t corner, std::size_t size) {
-  const std::int64_t x = signedNumber(record, corner);
-  const std::int64_t y = signedNumber(record, corner + 4);
-  points.add(x, y);
-  points.add(x + signedNumber(record, size), y + signedNumber(record, size + 4));
-}
-
-void addCircle(Points& points, const MetafileRecord& record) {
-  const std::int64_t x = signedNumber(record, 8);
-  const std::int64_t y = signedNumber(record, 12);
-  const std::int64_t radius = record.number(16);
-  points.add(x - radius, y - radius);
-  points.add(x + radius, y + radius);
-}
-
-void addRegion(Points& points, const MetafileRecord& record, std::size_t region) {
-  addPoints(points, record, region + 32, record.number(region + 8) * 2);
-}
-
-void addTexts(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 40, record.number(36), textBytes);
 }
 
 // --- which points each kind of record names -------------------------------------------------------------------------
 
-template <std::uint32_t count>
+// Always the same number of points, from `first` on.
+template <std::uint32_t count, std::size_t first = 8>
 void corners(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 8, count);
+  addPoints(points, record, first, count);
 }
 
-void counted(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 28, record.number(24));
+// As many points as the number at `counter` says, from `first` on.
+template <typename Point, std::size_t first, std::size_t counter, std::size_t apart = Point::bytes>
+void listed(Points& points, const MetafileRecord& record) {
+  addPoints<Point>(points, record, first, record.number(counter), apart);
 }
 
-void countedShort(Points& points, const MetafileRecord& record) {
-  addShortPoints(points, record, 28, record.number(24));
+// The points of all shapes lie behind a list with one number for each shape.
+template <typename Point>
+void shapes(Points& points, const MetafileRecord& record) {
+  const std::size_t first = 32 + std::size_t{record.number(24)} * 4;
+  addPoints<Point>(points, record, first, record.number(28));
 }
 
-std::size_t behindShapes(const MetafileRecord& record) {
-  return 32 + std::size_t{record.number(24)} * 4;
+// Two points for each rectangle of the region at `at`.
+template <std::size_t at>
+void region(Points& points, const MetafileRecord& record) {
+  addPoints(points, record, at + 32, record.number(at + 8) * 2);
 }
 
-void shapes(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, behindShapes(record), record.number(28));
+// A rectangle: a corner, and width and height at `size`.
+template <std::size_t size>
+void bitmap(Points& points, const MetafileRecord& record) {
+  const DrawnPoint corner = LongPoint::read(record, 24);
+  const DrawnPoint sides = LongPoint::read(record, size);
+  points.add(corner);
+  points.add({corner.x + sides.x, corner.y + sides.y});
 }
 
-void shortShapes(Points& points, const MetafileRecord& record) {
-  addShortPoints(points, record, behindShapes(record), record.number(28));
-}
-
-template <std::size_t at>
-void region(Points& points, const MetafileRecord& record) {
-  addRegion(points, record, at);
-}
-
-template <std::size_t size>
-void bitmap(Points& points, const MetafileRecord& record) {
-  addSized(points, record, 24, size);
-}
-
-void slantedBitmap(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 24, 3);
-}
-
-void text(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 36, 1);
-}
-
-void gradient(Points& points, const MetafileRecord& record) {
-  addPoints(points, record, 36, record.number(24), 16);
+// The radius has no sign.
+void circle(Points& points, const MetafileRecord& record) {
+  const DrawnPoint centre = LongPoint::read(record, 8);
+  const std::int64_t radius = record.number(16);
+  points.add({centre.x - radius, centre.y - radius});
+  points.add({centre.x + radius, centre.y + radius});
 }
 
 // Kinds from the first to the last are alike; one that names no points has no row. Numbers as in [MS-EMF] 2.1.1.
@@ -123,21 +101,21 @@
 };
 // clang-format off
 constexpr NamingRow namingRows[] = {
-    {2, 6, counted}, {56, 56, counted},            // lines and curves
-    {7, 8, shapes},
-    {85, 89, countedShort}, {92, 92, countedShort},
-    {90, 91, shortShapes},
+    {2, 6, listed<LongPoint, 28, 24>}, {56, 56, listed<LongPoint, 28, 24>},  // lines and curves
+    {7, 8, shapes<LongPoint>},
+    {85, 89, listed<ShortPoint, 28, 24>}, {92, 92, listed<ShortPoint, 28, 24>},
+    {90, 91, shapes<ShortPoint>},
     {15, 15, corners<1>}, {27, 27, corners<1>}, {53, 54, corners<1>},
     {108, 108, corners<1>},                        // a small text
     {29, 30, corners<2>}, {42, 44, corners<2>},    // rectangles
     {45, 47, corners<4>}, {55, 55, corners<4>},    // an ellipse's rectangle, and where its arc begins and ends
-    {41, 41, addCircle},
+    {41, 41, circle},
     {71, 71, region<32>}, {72, 72, region<40>}, {73, 74, region<28>}, {75, 75, region<16>},
     {76, 78, bitmap<32>}, {114, 114, bitmap<32>}, {116, 116, bitmap<32>},
-    {79, 79, slantedBitmap},
+    {79, 79, corners<3, 24>},                      // a slanted bitmap
     {80, 80, bitmap<40>}, {81, 81, bitmap<72>},
-    {83, 84, text}, {96, 97, addTexts},
-    {118, 118, gradient},
+    {83, 84, corners<1, 36>}, {96, 97, listed<LongPoint, 40, 36, textBytes>},  // texts
+    {118, 118, listed<LongPoint, 36, 24, 16>},     // a gradient
 };
 // clang-format on
 
